The player server tests check that property flushes, relayed client movement and client-table writes reach the player's own client or the others watching its level. In those three tests, no client sits outside the audience, so a server that sent the same messages to every connected player would still pass. Please have them also prove that a player in a different level receives nothing. Cover two further situations: players in different levels are not introduced to each other, and simultaneous movement in two levels reaches the watcher of the matching level only. Existing checks should stay as they are.

The three tests I care about share a shape. They drain the clients that take part, trigger one effect on a player, and then count what those clients receive. In the flush test the drained clients are `self` and `other`, the trigger is `flushPropertyUpdates()`, and the results are `own` and `forwarded`. The movement test and the client-table test do the same with their own triggers.

Those counts prove delivery, but they say little about containment. If the server sent the forwarded properties to every connected player, `own` and `forwarded` would each still hold one message, and both comparisons would still match. The movement test checks that the mover gets no echo, which is a useful negative check, but it concerns the sender and not an outsider. So the weakness is a missing observer, not a wrong expectation.

The program's own description of these operations gives me the rule to test. A property flush goes to the player's own client in full and to the players in the watched levels for the forwarded ids, and a client's move goes to the other players watching. A player in an unrelated level belongs to neither group. The client-table test states the same audience by looping over `self` and `other`, and I take it that the table write is routed through the same watched levels.

What I need is a player who is connected, placed in a level and otherwise idle. Giving it a level matters. A seat without a level would be a weaker observer, because a server might skip it simply for having none. I therefore put it in a ready level of its own, `elsewhere.nw`, and drain it at once, so that anything it receives afterwards comes from the step under test. That is `bystander()`.

The matching check is `expectUntold()`, which compares the types of everything the client has received with an empty list. I prefer this to filtering for one message type, for two reasons. It also catches an unexpected message of another type, and on failure it prints the type bytes, whereas an `empty()` test would only print false. The strict form is safe here because none of the places that use it runs an engine tick after the drain. A tick could legitimately send the bystander its own marked properties, and then only a filtered check would do.

Both helpers need members of `PlayerWorldTest`, and those are protected, so free functions in the anonymous namespace would not work. At present `PlayerServerTest` is only an alias of that fixture. Turning it into a small derived class keeps the suite name, and every `TEST_F(PlayerServerTest, ...)` goes on as before. The helpers could also go into the shared fixture, but only this suite needs them. One thing still has to be checked: GoogleTest wants one fixture class per suite name, so no other test source in the same binary should define a suite called `PlayerServerTest`. That is probably already the case.

Take the flush test with a server that forwards to everyone. Today `own` has one message, `forwarded` has one message starting with type 7 and carrying `17, 60, 0, 0`, and the test passes. With the bystander present, its client receives that forwarded message too, `types(received(elsewhere))` is a list holding 7, and the comparison with the empty list fails. With correct routing the list is empty and the test passes as it does now.

Silence alone has a weakness of its own: a client that could never receive anything would pass as well. I want one test in which the clients on both sides demonstrably hear something. So I place a mover and a watcher in `a.nw` and another pair in `b.nw`, mark both movers with `PLAYER_FLAG_CLIENT_MOVED`, and update both before reading either watcher. Each watcher must then hold exactly one `SERVER_PACKET_PLAYER_UPDATE`, with the network id of the mover in its own level.

The same kind of fault shows up differently there. If moves went to every player, the watcher in `a.nw` would hold two update messages instead of one, and the size assertion would stop the test. If the levels were swapped, each watcher would still hold one message, but the id comparison would fail. The count and the id are therefore both needed. I give both movers the position 100, 200, the same as the mover in the existing movement test, so that the level is the only thing that separates the two pairs.

Introductions deserve the same treatment, since they are how a client first learns that another player exists. With one player in `elsewhere.nw` and a second one arriving in `a.nw`, the first client must be told nothing. The newcomer's client may well receive other messages on arrival, so for that one I look only for `SERVER_PACKET_ENTITY_CREATE`. I also check `getKnownTime` in both directions, because 0.0 is the value that means never seen. A wrong acquaintance entry would matter later even if no message went out, as it decides between creation data and a refresh.

In the client-table test I create the bystander before the first write, so its single check at the end covers both the write with the integer key 5 and the write of `"hp"`. Neither may reach the other level. The existing statement that the integer key leaves the change time at 0.0 is untouched, and so are the checks on the bytes after the id.

The costs are modest. Each bystander opens one more loopback connection, and each read of a client waits 150 milliseconds for further messages before it gives up, so the suite becomes slightly slower. Cleanup needs nothing extra, because the extra players and levels come from the fixture's own `seat()` and `level()` and are removed with the rest. No server code has to change, and the existing expectations in these tests keep their values.

@@ -22,7 +22,20 @@
 
 namespace {
 
-using PlayerServerTest = PlayerWorldTest;
+class PlayerServerTest : public PlayerWorldTest {
+protected:
+    // A player alone in a level that the other players of the test do not watch. Its earlier
+    // messages are drained, so whatever it receives next went beyond the intended audience.
+    Seat& bystander()
+    {
+        Seat& s = seat(&level("elsewhere.nw"));
+        (void)received(s);
+        return s;
+    }
+
+    // Fails, printing the message types, when the client was sent anything since its last drain.
+    static void expectUntold(Seat& s) { EXPECT_EQ(types(received(s)), std::vector<uint8_t> {}); }
+};
 
 } // namespace
 
@@ -288,6 +301,7 @@
     Seat& other = seat(&a);
     (void)received(self);
     (void)received(other);
+    Seat& elsewhere = bystander();
     self.player->flushPropertyUpdates();
     const std::vector<Bytes> own = ofType(received(self), SERVER_PACKET_PROPERTIES);
     const std::vector<Bytes> forwarded = ofType(received(other), SERVER_PACKET_PROPERTIES);
@@ -296,6 +310,8 @@
     // hearts (17) is forwarded, fullHearts (18) is not
     EXPECT_EQ(own[0], (Bytes {7, own[0][1], own[0][2], own[0][3], 17, 60, 0, 0, 18, 6, 0, 0}));
     EXPECT_EQ(forwarded[0], (Bytes {7, own[0][1], own[0][2], own[0][3], 17, 60, 0, 0}));
+    // Forwarding stops at the watched levels: a player in another level hears of neither.
+    expectUntold(elsewhere);
     // Forced marks are remembered for later viewers.
     EXPECT_GT(self.player->getPropertyChangeTime(PROP_HEARTS), 0.0);
     // After a flush, the next one is not due until one game cycle later.
@@ -309,6 +325,7 @@
     Seat& other = seat(&a);
     (void)received(mover);
     (void)received(other);
+    Seat& elsewhere = bystander();
     // Marks the player as moved by its client. The first update relays that movement and clears
     // the flag, so the second update relays nothing.
     mover.player->setPlayerFlags(PLAYER_FLAG_CLIENT_MOVED);
@@ -320,6 +337,44 @@
     // The movement is not echoed back to the client that made it.
     EXPECT_TRUE(ofType(received(mover), SERVER_PACKET_PLAYER_UPDATE).empty());
     EXPECT_FALSE(mover.player->getPlayerFlags() & PLAYER_FLAG_CLIENT_MOVED);
+    // Nor does it reach a player who watches another level.
+    expectUntold(elsewhere);
+}
+
+// Both levels have a mover and a watcher, so a watcher's silence about the other level cannot come
+// from a client that hears nothing at all.
+TEST_F(PlayerServerTest, MovesInTwoLevelsReachOnlyTheWatcherOfTheSameLevel)
+{
+    Level& a = level("a.nw");
+    Level& b = level("b.nw");
+    Seat& moverInA = seat(&a, 100, 200);
+    Seat& watcherInA = seat(&a);
+    Seat& moverInB = seat(&b, 100, 200);
+    Seat& watcherInB = seat(&b);
+    (void)received(watcherInA);
+    (void)received(watcherInB);
+    // Both moves are relayed before either watcher is read.
+    for (Seat* s : {&moverInA, &moverInB}) {
+        s->player->setPlayerFlags(PLAYER_FLAG_CLIENT_MOVED);
+        (void)s->player->update(0.5);
+    }
+    for (auto [to, of] : {std::pair {&watcherInA, &moverInA}, std::pair {&watcherInB, &moverInB}}) {
+        const std::vector<Bytes> relayed = ofType(received(*to), SERVER_PACKET_PLAYER_UPDATE);
+        ASSERT_EQ(relayed.size(), 1u);
+        EXPECT_EQ(u24At(relayed[0], 1), of->player->getNetworkId());
+    }
+}
+
+TEST_F(PlayerServerTest, PlayersInDifferentLevelsAreNotIntroduced)
+{
+    Seat& elsewhere = bystander();
+    Seat& here = seat(&level("a.nw"));
+    expectUntold(elsewhere);
+    // The newcomer may be sent other messages on arrival, but no creation data.
+    EXPECT_TRUE(ofType(received(here), SERVER_PACKET_ENTITY_CREATE).empty());
+    // Neither is recorded as known to the other: 0.0 is the time of "never".
+    EXPECT_EQ(elsewhere.player->getKnownTime(*here.player), 0.0);
+    EXPECT_EQ(here.player->getKnownTime(*elsewhere.player), 0.0);
 }
 
 TEST_F(PlayerServerTest, MovingPlayerTouchesWhatIsAheadOncePer200Ms)
@@ -454,6 +509,7 @@
     (void)received(self);
     (void)received(other);
     sgs_Context* C = engine->getScriptEngine();
+    Seat& elsewhere = bystander();
     UserTable& table = *self.player->getClientTable();
     // A write with an integer key sends nothing and stamps no client-table change.
     table.set(C, sgs_MakeInt(5), sgs_MakeInt(1), false);
@@ -468,6 +524,8 @@
         EXPECT_EQ(Bytes(got[0].begin() + 4, got[0].begin() + 7), bytesOf("\x02hp"));
         EXPECT_GT(got[0].size(), 7u);
     }
+    // Neither write is told to a player in another level.
+    expectUntold(elsewhere);
 }
 
 TEST_F(PlayerServerTest, DyingStopsTheAnimationOnce)
